The sort crash test only kills the tool at counted file-system calls. A sort is never interrupted by the clock, although a real crash can come at any moment, including in the middle of a call or between two counted ones. We want the sort to be killed at random wall-clock moments as well. Each such run must meet the same expectations as today's sort kills, because a sort moves mail and must neither lose nor double it.

SortAtEveryFileSystemCallLeavesEachMessageOnce passes {"sort"} to killEveryCall with a first call of 1 and a stride of strideFor(2). At the default scale the stride should be 2, so the tool is killed at calls 1, 3, 5 and so on, until a run reaches its end. Each of those kills is tied to a counted call. A kill that arrives inside a call, or while the process is busy between two of them, is not produced by this test. That matters for a sort in particular: a list pass copies messages to the target, writes a drop journal, compacts the source and then deletes files, and the store promises that a kill at any instruction leaves every message recoverable.

The helper for timed kills, killAtRandomMoments, already exists in this file and takes the same kind of setup and check callables as killEveryCall. It first lets the command run to its end, and then repeats it with kills after random delays, so nothing new is needed to drive the child. What stands in the way is that the sort expectations live inside the lambda of the existing test. Copying them would leave two versions to keep in step, so I move them into settleAndSortAgain, beside the function that does the same job for import and receive. That neighbour is not suitable itself: it allows one message to be stored twice, while a sort must end with a double count of 0.

The moved body keeps its order: count the kill point, repair, expect a sound folder without temporary files, expect each message once, sort again with exit code 0, and expect each message once again. The folder argument is again[1], the same element that the lambda reads as a[1]. The existing test keeps its call, its stride and its EXPECT_GT on the number of points, so it checks exactly what it checks today.

I make the timed kills a separate test, so that a failure is reported under a name that says which sort of kill caused it. With a scale of 1 the mailbox holds messages 1 to 6, and the odd ones, 1, 3 and 5, are marked for the move. Today a sort of that mailbox sees only the counted kills. With the new test it also gets one complete run and then 6 runs with a random delay each, and after every one of them messages 1 to 6 must each be found exactly once, both after the repair and after the second sort. Both the number of messages and the number of timed runs grow with scale().

Some delays will probably outlast the sort, because the range they are drawn from seems to include the setup and the checks. Such a run simply ends normally, and the same expectations hold for it, so the test does not depend on where a kill lands. For the same reason I do not assert how many runs were really interrupted, since that varies with the machine. The seed is a fixed 23, so the sequence of random numbers is the same each time, although the delays still depend on the measured duration.

@@ -181,6 +181,22 @@
     ++gKillPoints;
 }
 
+// After a kill of a sort: repair, then sound, no temporaries and every message once; the same
+// sort run again leaves each once too.
+void settleAndSortAgain(test::TestEnv& e, const std::vector<std::string>& again, int count,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ++gKillPoints;
+    runTool({"check", again[1], "--repair"});
+    test::expectSound(e.env);
+    EXPECT_FALSE(temporariesLeft(e));
+    expectStored(e, count, 0);
+    // The sort run again finishes the work: still each once.
+    EXPECT_EQ(runTool(again).code, 0);
+    SCOPED_TRACE("sorted again");
+    expectStored(e, count, 0);
+}
+
 // One kill: `args` (the program folder put after the command) on a fresh folder made by `setup`,
 // killed at call `n` (> 0) or after `wallMs`, then `check`. False when it ran to its end at
 // call `n`, or failed.
@@ -336,19 +352,21 @@
     const int points = killEveryCall(
         {"sort"}, 1, strideFor(2), [&](test::TestEnv& e) { sortSetup(e, mbox); },
         [&](test::TestEnv& e, const std::vector<std::string>& a, const std::string& what) {
-            SCOPED_TRACE(what);
-            ++gKillPoints;
-            runTool({"check", a[1], "--repair"});
-            test::expectSound(e.env);
-            EXPECT_FALSE(temporariesLeft(e));
-            expectStored(e, count, 0);
-            // The sort run again finishes the work: still each once.
-            EXPECT_EQ(runTool(a).code, 0);
-            SCOPED_TRACE("sorted again");
-            expectStored(e, count, 0);
+            settleAndSortAgain(e, a, count, what);
         });
     EXPECT_GT(points, count);
 }
 
+TEST_F(Kill, SortAtRandomMomentsLeavesEachMessageOnce) {
+    const int count = 6 * scale();
+    test::TempFolder source;
+    const std::string mbox = writeMbox(source, count, true);
+    killAtRandomMoments(
+        {"sort"}, 23, 6 * scale(), [&](test::TestEnv& e) { sortSetup(e, mbox); },
+        [&](test::TestEnv& e, const std::vector<std::string>& a, const std::string& what) {
+            settleAndSortAgain(e, a, count, what);
+        });
+}
+
 }  // namespace
 }  // namespace kolvy::tool
